When taking an item out of its sector list fails, the fatal text says too little to find the cause. An empty sector gives just the source path and a line number. A sector without the item gives "Item not found in sector", followed by the item's UID rather than any sector. Both texts should go on to give the item's UID and class code, the sector that was searched, the sector its position falls in, and the sector whose list holds it, if there is one. The present wording should remain as the start of each text.

RemoveItemFromSector can fail in two ways, and both end the process. If the head of the sector is null, it calls FatalError with "%s%i ", which prints WORLD_SRC and EMPTY_SECTOR_LINE, so the text is `C:3d\world140 ` and nothing more. If the list has items but not the wanted one, the loop runs off the end and FATAL_MSG prints "Item not found in sector %04x" with item.UID() as the number.

The second text is worse than terse, because the number it gives as a sector is a UID. For an item with UID 0x123 it says sector 0123, and since 0x123 is 291 and the grid has 1024 sectors, a reader can easily take that for a real sector index. Neither text tells which sector was searched, although the function has that index in hand.

The comment above RemoveItem already names the most likely mistake: the sector is derived from the current position, so a call made after the item has crossed a sector edge looks in the wrong list. Other callers pass RemoveItemFromSector an index they worked out themselves; lockstep.cpp, for example, passes a value called `before`. To tell these mistakes apart I need three sectors side by side: the one searched, the one the position gives, and the one whose list really holds the item.

The first two cost nothing: they are index % SECTOR_COUNT, the same wrap the removal uses, and SectorOfItem(item). The third needs a walk over the whole grid, which LinkedSector does by following NextInSector from each head and comparing addresses. That would be far too slow for normal removals, but it runs just before the process ends, so its cost does not matter.

I considered letting the removal recover by unlinking the item wherever the search finds it. I decide against that, because the header documents the call as fatal when the item is not in the list, and a silent repair would hide a caller's ordering mistake. In a multiplayer game that is probably the kind of mistake one most wants to hear about. So the outcome stays fatal, and the text alone gets richer.

Take an item with UID 0x123 and class code 2 that is added at X = 0x500000, Z = 0, which is sector 5. It is then moved to X = 0x600000 and handed to RemoveItem, which searches sector 6. If sector 6 is empty, the present text is `C:3d\world140 `. The new text continues after that space with `UID 123 class 2: searched sector 6 (6,0), position in sector 6 (6,0), linked in sector 5 (5,0)`, and the late call is obvious: searched and position agree, while linked differs.

If sector 6 holds some other item, the present text is `C:3d\world:Item not found in sector 0123` and a newline. The new text keeps that line as it is and puts the same report on a second line. I keep the misleading first line on purpose, since a test or a person may search for it, and I put a comment at the call saying that its number is the UID. When no list holds the item, the report ends in `linked in no sector`, which points to a double removal or an item that was never added.

The search must not make a failure harder to see. Adding an item twice can close a list into a ring, and an unbounded walk over such a list would hang before any text appeared. LinkedSector therefore stops after REPORT_WALK_LIMIT steps in each sector, 0x10000, which should be far more than a real list holds. If the item sits in several lists, the lowest sector number is reported. One risk remains: a list elsewhere that still links to a freed record could crash the walk. I accept that, since such a list is already unsafe for any code that follows it.

The report goes into a plain character buffer returned by value, not a std::string, because the heap may already be damaged when a sector list is. The longest report is 111 characters including its newline, so 160 bytes leave room. Together with the first line of the not-found text it comes to about 150 characters, which fits the 255 that FatalError keeps. I need `<cstdio>` for std::snprintf, and I include it directly.

At both places I build the report before ErrorBreak runs. ErrorBreak is meant as a debugger stop just before FatalError, and with this order a debugger that stops there already finds the finished report in a local variable. A removal that succeeds never reaches the new code: the head case and the unlinking in the loop return before it.

A death test should cover each branch. One moves an item from sector 5 to an empty sector 6 and expects the assertion position followed by searched 6 and linked 5. Another puts a second item in sector 6 and expects the old first line as well as the report. A third removes an item that was never added and expects `linked in no sector`. It is also worth passing an index of 1029, which should be reported as sector 5, because the report wraps the index just as the removal does.

@@ -1,5 +1,7 @@
 // The World sector grid.
 #include "3d/world.h"
+
+#include <cstdio>
 
 #include "3d/animdata.h"
 #include "3d/simlink.h"
@@ -8,6 +10,11 @@
 namespace {
 constexpr const char* WORLD_SRC = "C:3d\\world";
 constexpr int EMPTY_SECTOR_LINE = 140;
+constexpr int NO_SECTOR = -1;
+// A report follows each sector's list no further than this, so a list closed into a ring cannot hang it.
+constexpr int REPORT_WALK_LIMIT = 0x10000;
+// The longest report has 111 characters.
+constexpr int REMOVAL_REPORT_SIZE = 160;
 }  // namespace
 
 // World gives its array no initial values, so this must run before any other call reads the heads.
@@ -39,6 +46,46 @@
   return world.sectors[(index & 0xFFFF) % SECTOR_COUNT];
 }
 
+namespace {
+// One line about an item that could not be removed. A plain buffer, since the heap may be damaged
+// when a sector list is.
+struct RemovalReport {
+  char text[REMOVAL_REPORT_SIZE];
+};
+
+// The first sector whose list holds the item, or NO_SECTOR. It walks the whole grid, so it is for
+// reports only.
+int LinkedSector(const World& world, const Item& item) {
+  for (int s = 0; s < SECTOR_COUNT; ++s) {
+    const Item* p = world.sectors[s];
+    for (int steps = 0; p && steps < REPORT_WALK_LIMIT; ++steps) {
+      if (p == &item) return s;
+      p = p->NextInSector;
+    }
+  }
+  return NO_SECTOR;
+}
+
+// Names the sector searched, the one the position gives and the one the item is linked in, each
+// with its column and row.
+RemovalReport ReportFailedRemoval(const World& world, const Item& item, std::uint16_t index) {
+  const int searched = index % SECTOR_COUNT;
+  const int position = SectorOfItem(item);
+  const int linked = LinkedSector(world, item);
+
+  char link[48] = "linked in no sector";
+  if (linked != NO_SECTOR) {
+    std::snprintf(link, sizeof link, "linked in sector %i (%i,%i)", linked, linked % 32, linked / 32);
+  }
+
+  RemovalReport report;
+  std::snprintf(report.text, sizeof report.text,
+                "UID %03x class %i: searched sector %i (%i,%i), position in sector %i (%i,%i), %s\n", item.UID(),
+                item.ClassCode(), searched, searched % 32, searched / 32, position, position % 32, position / 32, link);
+  return report;
+}
+}  // namespace
+
 void AddItemToSector(World& world, Item& item) {
   Item*& head = world.sectors[SectorOfItem(item)];
   item.NextInSector = head;
@@ -46,14 +93,16 @@
 }
 
 // The sector comes from the item's current position, so call this before moving the item across a
-// sector edge; afterwards only RemoveItemFromSector with the old index finds it.
+// sector edge; afterwards only RemoveItemFromSector with the old index finds it. A call made too
+// late is fatal, and its report names that old index as the sector the item is linked in.
 void RemoveItem(World& world, Item& item) { RemoveItemFromSector(world, item, SectorOfItem(item)); }
 
 void RemoveItemFromSector(World& world, Item& item, std::uint16_t index) {
   Item*& head = world.sectors[index % SECTOR_COUNT];
   if (!head) {
+    const RemovalReport report = ReportFailedRemoval(world, item, index);
     ErrorBreak(Error);
-    FatalError(Error, "%s%i ", WORLD_SRC, EMPTY_SECTOR_LINE);
+    FatalError(Error, "%s%i %s", WORLD_SRC, EMPTY_SECTOR_LINE, report.text);
   }
   if (head == &item) {
     head = item.NextInSector;
@@ -67,7 +116,9 @@
       return;
     }
   }
-  FATAL_MSG(WORLD_SRC, "C:3d\\world:Item not found in sector %04x\n", item.UID());
+  // The number in the first line is the item's UID, not a sector; the report after it names both.
+  const RemovalReport report = ReportFailedRemoval(world, item, index);
+  FATAL_MSG(WORLD_SRC, "C:3d\\world:Item not found in sector %04x\n%s", item.UID(), report.text);
 }
 
 bool InViewRange(const World&, const ItemPos& item, const ItemPos& other) {
